TIFF pictures whose Orientation tag is anything but top-left are read wrongly. Grey and RGB files come in as their rows are stored, so a scan or depth map can arrive upside down, mirrored or lying on its side. Files that go through libtiff's RGBA conversion are not turned either, and can come out shuffled when mirrored top to bottom. Reading should deliver the picture as the tag says it is to be seen, for all eight orientations, with width and height exchanged for the quarter-turned ones. Files without the tag, or tagged top-left, must read as they do today.

The direct path of readTiff takes the header's width and height, hands them to check_size and begin, and lets BlockTarget::copy put file row y + r, column x + c at the same row and column of the picture. readLayout collects size, sample layout and photometric meaning, but it does not ask for TIFFTAG_ORIENTATION. The tag says which visual side the first stored row and the first stored column belong on, so any value other than top-left gives a wrong picture, and gives it silently.

For a stereogram that matters more than for a viewer. A depth map that is upside down, or on its side next to an upright texture, is still a valid picture, so the program carries on and renders a wrong result. Nothing in the sink callbacks lets the reader report an orientation to the caller either, so the reader has to apply it.

The RGBA path looks as if it handles the tag, because it sets req_orientation to ORIENTATION_TOPLEFT. As I understand libtiff, though, TIFFRGBAImageGet only mirrors within the raster of the current call, and it never exchanges rows and columns. This code calls it once per band and appends the bands in file order. A file stored bottom row first therefore has each band mirrored in place, while the bands themselves stay in the wrong order.

Take a palette file of four rows with the orientation BOTLEFT, read in bands of two. The present lines should give the stored rows in the order 1, 0, 3, 2, which is neither the stored picture nor the intended one. The right order is 3, 2, 1, 0. With a single band covering the whole file the result happens to be right, so the outcome depends on the strip height.

For the direct path, take a grey file three pixels wide and two high, with the rows a b c and d e f and the orientation RIGHTTOP, meaning that the first row is the right side and the first column the top. Today the picture is 3x2 with those same rows. It should be 2x3 with the rows d a, e b and f c.

One option is to read everything as now and rearrange the finished picture. That needs either a second buffer as large as the picture or an in-place transposition, which is awkward for pictures that are not square. The samples lie in memory owned by the caller, whose size is fixed by begin, so I prefer to write each pixel to its final place the first time.

All eight orientations are linear in the file's row and column. The index of a pixel is a first index, plus the row times a row step, plus the column times a column step. Without a turn the steps are the picture width and 1. With a turn they are 1 and the picture width, which is then the file's height. A reversed direction moves the first index to the far end and negates the step. A small class, Placement, can hold these numbers, and both the direct path and the RGBA path can use it.

In the RIGHTTOP example the row step starts as 1 and the column step as 2. The rows are reversed, so the first index becomes 1 and the row step becomes -1. Sample a at row 0, column 0 goes to index 1, d at row 1, column 0 goes to index 0, and c at row 0, column 2 goes to index 5. That is exactly d a, e b, f c.

Memory needs care. The grow_rows callback makes the first so many rows writable, and rows not made yet cost nothing, which suits a file delivered from the top down. When the stored rows run from the bottom up, or become columns, the first decoded row already reaches the last picture row or all of them. In those cases the whole picture has to be made writable before the first copy. I still do that only after the first row, tile or band has decoded, so a file whose data fails at once does not cost the full picture. For TOPLEFT and TOPRIGHT the growth stays row by row, with the same counts as now.

For the other orientations I call grow_rows once, when the file's first row arrives, and not again with the same count for every later row. The contract in codec_module.h would probably allow repeated calls, but there is no reason to rely on that or to pay for them. Planes after the first never grow anything, since both readers ask only on plane 0.

The size has to be exchanged in check_size as well as in begin, so that a refusal speaks of the same picture that would be made. Placement must be constructed only after check_size has accepted the size, because its first index multiplies the two sides and a hostile header could overflow even 64 bits. The two picture sides therefore belong to TiffLayout, where they are available before the check. ProbePicture is documented as using the reader's own header parsing, so it probably picks up the exchanged size through these callbacks, but that should be checked.

In the RGBA path I set req_orientation to img.orientation, so that libtiff sees nothing to mirror and delivers each band as stored. Placement then does the whole job, turns included. Leaving TOPLEFT there would mirror twice. The division by 255 and the channel order stay as they are. In the direct path the mapping of samples to slots and the inversion for white_is_zero also stay, because only the destination pixel changes.

libtiff probably rejects an Orientation outside 1 to 8 itself, but turned() compares with ORIENTATION_LEFTTOP, so a stray larger value would wrongly exchange the sides. readLayout therefore falls back to ORIENTATION_TOPLEFT for such values, which reads the file as stored, as today. A file without the tag gets libtiff's default, which is also top-left, so its first index is 0, its steps are the width and 1, and its pixels land where they do now.

Tests should write a small asymmetric picture, such as the 3x2 one, once for each of the eight orientations and compare size and samples. The same picture should be read in strips, in tiles that overhang the right and bottom edges, and with separate planes. A palette file with several strips and the orientation BOTLEFT should pin down the band order, and one with RIGHTTOP the turn. A file without the tag should keep its present size and samples.

@@ -104,6 +104,12 @@
     bool white_is_zero = false;  // MINISWHITE: grey values inverted
     int colour = 1;              // colour samples used: 1 grey or 3 RGB
     int channels = 1;            // samples of the picture: colour, and alpha when the first extra sample is one
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;  // the sides the first row and column belong on
+
+    // Whether the file's rows are the picture's columns; width and height above are the file's.
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    std::uint32_t pictureWidth() const { return turned() ? height : width; }
+    std::uint32_t pictureHeight() const { return turned() ? width : height; }
 };
 
 std::string sampleFormatName(std::uint16_t format) {
@@ -148,6 +154,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orientation);
+    if (t.orientation < ORIENTATION_TOPLEFT || t.orientation > ORIENTATION_LEFTBOT)
+        t.orientation = ORIENTATION_TOPLEFT;  // no orientation at all: the picture as it is stored
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photo)) t.photo = t.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     t.tiled = TIFFIsTiled(tif) != 0;
     t.white_is_zero = t.photo == PHOTOMETRIC_MINISWHITE;
@@ -224,36 +233,87 @@
     double offset_ = 0.0, scale_ = 1.0;
 };
 
+// Where the file's pixels lie in the picture as it is to be seen. Every orientation is linear in the file's row
+// and column: a first index and a step for each, negative where the file runs from the right or the bottom.
+// Made only once the sink has accepted the size, as the first index multiplies the picture's sides.
+class Placement {
+public:
+    explicit Placement(const TiffLayout &t)
+        : picture_height_(t.pictureHeight()),
+          row_step_(t.turned() ? 1 : std::int64_t(t.width)),
+          col_step_(t.turned() ? std::int64_t(t.height) : 1) {
+        bool rows_reversed = false, cols_reversed = false;
+        switch (t.orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTBOT: cols_reversed = true; break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTTOP: rows_reversed = true; break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT: rows_reversed = cols_reversed = true; break;
+        default: break;
+        }
+        if (rows_reversed) {
+            first_ += (std::int64_t(t.height) - 1) * row_step_;
+            row_step_ = -row_step_;
+        }
+        if (cols_reversed) {
+            first_ += (std::int64_t(t.width) - 1) * col_step_;
+            col_step_ = -col_step_;
+        }
+        top_down_ = !t.turned() && !rows_reversed;
+    }
+
+    // The picture's index, in pixels, of the file's pixel at (col, row).
+    std::size_t pixel(std::uint32_t col, std::uint32_t row) const {
+        return std::size_t(first_ + std::int64_t(row) * row_step_ + std::int64_t(col) * col_step_);
+    }
+
+    // Makes the memory for `rows` rows of the file from `first_row` on, which arrive in order: those rows when
+    // the file runs from the top down, else the whole picture with the first of them, as they may lie anywhere.
+    void grow(const VbPictureSink &sink, std::uint32_t first_row, std::uint32_t rows) const {
+        if (top_down_) require(sink.grow_rows(sink.context, std::int64_t(first_row) + rows));
+        else if (first_row == 0) require(sink.grow_rows(sink.context, picture_height_));
+    }
+
+private:
+    std::int64_t picture_height_;
+    std::int64_t row_step_, col_step_;
+    std::int64_t first_ = 0;
+    bool top_down_ = true;
+};
+
 // Where one decoded block of samples (a row, or a tile) goes in the picture: `samples_per_pixel` in the block
 // (all of them when contiguous, one when planes are separate), the first being sample `first` of the file's.
 struct BlockTarget {
     const TiffLayout &layout;
     const SampleDecoder &decode;
+    const Placement &place;
     float *picture;
 
-    // Copies `cols` pixels of `rows` rows, starting at (x, y) of the picture, from a block whose rows hold
-    // `block_row_bytes` bytes.
+    // Copies `cols` pixels of `rows` rows, starting at column x and row y of the file, from a block whose rows
+    // hold `block_row_bytes` bytes.
     void copy(const std::uint8_t *block, std::size_t block_row_bytes, std::uint32_t x, std::uint32_t y,
               std::uint32_t cols, std::uint32_t rows, int samples_per_pixel, int first) const {
         const int channels = layout.channels;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint8_t *src = block + std::size_t(r) * block_row_bytes;
-            float *dst = picture + (std::size_t(y + r) * layout.width + x) * std::size_t(channels);
-            for (std::uint32_t c = 0; c < cols; ++c)
+            for (std::uint32_t c = 0; c < cols; ++c) {
+                float *dst = picture + place.pixel(x + c, y + r) * std::size_t(channels);
                 for (int s = 0; s < samples_per_pixel; ++s) {
                     const int sample = first + s;
                     const int slot = sample < layout.colour ? sample : sample == layout.colour && channels > layout.colour ? layout.colour : -1;
                     if (slot < 0) continue;
                     float v = decode(src, std::size_t(c) * std::size_t(samples_per_pixel) + std::size_t(s));
                     if (layout.white_is_zero && slot < layout.colour) v = 1.0f - v;
-                    dst[std::size_t(c) * std::size_t(channels) + std::size_t(slot)] = v;
+                    dst[slot] = v;
                 }
-        }
-    }
-};
-
-// Strips: row by row (libtiff decodes a strip as far as it is asked), plane after plane; a row's memory is made
-// when its first plane arrives.
+            }
+        }
+    }
+};
+
+// Strips: row by row (libtiff decodes a strip as far as it is asked), plane after plane; memory is made as the
+// first plane's rows arrive (Placement::grow).
 void readStrips(TIFF *tif, const TiffLayout &t, const BlockTarget &target, const VbPictureSink &sink,
                 const TiffErrors &errors) {
     const int planes = t.planar == PLANARCONFIG_SEPARATE ? t.spp : 1;
@@ -265,13 +325,13 @@
     for (int plane = 0; plane < planes && (planes == 1 || plane < t.channels); ++plane)
         for (std::uint32_t y = 0; y < t.height; ++y) {
             if (TIFFReadScanline(tif, buf.data(), y, std::uint16_t(plane)) < 0) throw Failure{readError(errors)};
-            if (plane == 0) require(sink.grow_rows(sink.context, std::int64_t(y) + 1));
+            if (plane == 0) target.place.grow(sink, y, 1);
             target.copy(buf.data(), std::size_t(line), 0, y, t.width, 1, per_pixel, planes == 1 ? 0 : plane);
         }
 }
 
-// Tiles: a row of tiles at a time, plane after plane; the rows a row of tiles covers are made when its first
-// tile arrives.
+// Tiles: a row of tiles at a time, plane after plane; memory is made when the first tile of a row of the first
+// plane arrives (Placement::grow).
 void readTiles(TIFF *tif, const TiffLayout &t, const BlockTarget &target, const VbPictureSink &sink,
                const TiffErrors &errors) {
     std::uint32_t tw = 0, th = 0;
@@ -291,7 +351,7 @@
             const std::uint32_t rows = std::min(th, t.height - y);
             for (std::uint32_t x = 0; x < t.width; x += tw) {
                 if (TIFFReadTile(tif, buf.data(), x, y, 0, std::uint16_t(plane)) < 0) throw Failure{readError(errors)};
-                if (plane == 0 && x == 0) require(sink.grow_rows(sink.context, std::int64_t(y) + rows));
+                if (plane == 0 && x == 0) target.place.grow(sink, y, rows);
                 target.copy(buf.data(), std::size_t(row_bytes), x, y, std::min(tw, t.width - x), rows, per_pixel,
                             planes == 1 ? 0 : plane);
             }
@@ -312,22 +372,26 @@
     const std::uint32_t most = std::max<std::uint32_t>(1, std::uint32_t((std::size_t(64) << 20) / (std::size_t(t.width) * 4)));
     band = std::clamp<std::uint32_t>(band, 1, std::min(most, t.height));
     float *samples = nullptr;
-    require(sink.begin(sink.context, int(t.width), int(t.height), 4, 8, &samples));
+    require(sink.begin(sink.context, int(t.pictureWidth()), int(t.pictureHeight()), 4, 8, &samples));
+    const Placement place(t);
     std::vector<std::uint32_t> raster(std::size_t(t.width) * band);
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Bands as they are stored: libtiff would mirror each band within itself only, and never turn the picture.
+    img.req_orientation = img.orientation;
     for (std::uint32_t y = 0; y < t.height; y += band) {
         const std::uint32_t rows = std::min(band, t.height - y);
         img.row_offset = int(y);
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), t.width, rows)) throw Failure{readError(errors)};
-        require(sink.grow_rows(sink.context, std::int64_t(y) + rows));
-        float *dst = samples + std::size_t(y) * t.width * 4;
-        for (std::size_t i = 0; i < std::size_t(t.width) * rows; ++i) {
-            dst[4 * i + 0] = float(TIFFGetR(raster[i])) / 255.0f;
-            dst[4 * i + 1] = float(TIFFGetG(raster[i])) / 255.0f;
-            dst[4 * i + 2] = float(TIFFGetB(raster[i])) / 255.0f;
-            dst[4 * i + 3] = float(TIFFGetA(raster[i])) / 255.0f;
-        }
+        place.grow(sink, y, rows);
+        const std::uint32_t *src = raster.data();
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < t.width; ++c, ++src) {
+                float *dst = samples + place.pixel(c, y + r) * 4;
+                dst[0] = float(TIFFGetR(*src)) / 255.0f;
+                dst[1] = float(TIFFGetG(*src)) / 255.0f;
+                dst[2] = float(TIFFGetB(*src)) / 255.0f;
+                dst[3] = float(TIFFGetA(*src)) / 255.0f;
+            }
     }
 }
 
@@ -342,7 +406,7 @@
     const TiffFile tif = openTiff(path, "r", errors);
     if (!tif) throw Failure{readError(errors)};
     const TiffLayout t = readLayout(tif.get());
-    require(sink.check_size(sink.context, t.width, t.height));
+    require(sink.check_size(sink.context, t.pictureWidth(), t.pictureHeight()));
     if (!readsDirectly(t)) {
         const bool plain = t.photo == PHOTOMETRIC_MINISBLACK || t.photo == PHOTOMETRIC_MINISWHITE || t.photo == PHOTOMETRIC_RGB;
         if (plain) refuseSamples(t);
@@ -350,9 +414,11 @@
         return;
     }
     float *samples = nullptr;
-    require(sink.begin(sink.context, int(t.width), int(t.height), t.channels, projectBits(t), &samples));
+    require(sink.begin(sink.context, int(t.pictureWidth()), int(t.pictureHeight()), t.channels, projectBits(t),
+                       &samples));
     const SampleDecoder decode(t);
-    const BlockTarget target{t, decode, samples};
+    const Placement place(t);
+    const BlockTarget target{t, decode, place, samples};
     if (t.tiled) readTiles(tif.get(), t, target, sink, errors);
     else readStrips(tif.get(), t, target, sink, errors);
 }
